When a value is longer than its `QxLabelBox`, the read-only label and the one-line text box show only part of it, and nothing tells the user what the rest is. A disabled box does not even let the user move through the text. Resting the mouse on either view should show the whole value, as plain text with its line breaks, whenever that view cannot show all of it. A tooltip that the host has set on the box or around it must still win, and a hint must not outlive the value it shows.

`QxLabelBox` keeps one value in a label, a one-line `QLineEdit` and a multi-line editor, and shows exactly one of them at a time. At present its `eventFilter` only acts on `TextBox` and `TextBoxML`, and the constructor installs the filter on those two alone. No code here reacts to `QEvent::ToolTip`, so a value that runs past the edge of the label or of the one-line box is simply cut. The one-line box can at least be scrolled with the caret, but the label offers the user no way to reach the hidden part.

I leave the multi-line editor out, because it wraps its text and can be scrolled. The label and the one-line box are the views where the missing part gives no sign of itself, so the hint belongs to those two.

The simplest approach would be to call `setToolTip` on the views whenever the value changes. However, whether the text is cut also depends on the width, the font and the word wrapping, so the tooltip would have to be recomputed in each of those setters and on each resize. It would also overwrite a tooltip that a host had put on a view. Answering the `ToolTip` event when it arrives avoids both problems: the check uses the geometry of that moment, and the `toolTip` property is never written. The label therefore needs the event filter too. I install it after the loop that handles the two text boxes, when all three view pointers are set, because the filter compares `watched` with them.

For the label, two questions to `QLabel` are enough. `heightForWidth` at the current width gives the height the text needs, and `minimumSizeHint().width()` gives the width of the widest word when wrapping, or of the widest line when not wrapping. The width check matters because a single long word does not wrap: it needs only one line of height and still runs out on the right. Both values include the label's frame and indent, so I can compare them directly with `width()` and `height()`.

For the one-line box I need the room taken by the frame and margins, which `QLineEdit` does not report directly. `boxlimit::DigitsWidth` is documented as the least width at which the box shows a number of digits unscrolled, so its result for one digit less the advance of "0" gives that room. Adding the advance of `displayText()` gives the width the value needs. I use `displayText()` rather than `text()` because that is what the box draws. If the room is 8 pixels and the box is 100 pixels wide, a text of 92 pixels needs exactly 100 and counts as shown, while a text of 120 pixels needs 128 and counts as cut. Today neither text gets a hint; afterwards only the second one does.

The value is user data, and `QToolTip` guesses whether a string is rich text. A value such as "a <b> c" must not be taken as markup, so I escape it and wrap it in a paragraph, which gives `<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>`. The paragraph also makes long texts wrap in the hint, and `pre-wrap` keeps runs of spaces. Line breaks go through `boxtext::WithCrLf` first and then become `<br>`, so "A\r\nB" and "A\nB" both appear as two lines. A single very long word still stays on one line in the hint, which I accept.

Tooltips that hosts have set need care. When a widget does not handle the `ToolTip` event, Qt passes it on to the parent, so a tooltip set on the `QxLabelBox` or on a composite control around it works today. If I answered the event regardless, I would hide that tooltip whenever the value is cut. I therefore walk from the view up to its window and show the value only when none of these widgets has a tooltip. In every other case the event goes on as it does now.

An open hint can also become stale, because the user may type while it is showing, or the program may set another value. Both `SetCaption` and `SetText` replace the label's text, so just before that happens I compare the visible tooltip with the one built from the old value and hide it if they are equal. Comparing the text avoids a new member and leaves other controls' tooltips alone, except in the harmless case where another box shows a hint for the same value.

An empty value must give no hint, even in a box narrower than its own frame, so I test for that before measuring. The signals, the selection on focus and the `KeyUp` handling stay as they are, because the new branch only looks at `ToolTip` events.

A test can send a `QHelpEvent` to `Label` and to `TextBox` and read `QToolTip::text()`. It should cover a short value that gives no hint, a long value that does, one long unbroken word in the wrapping label, and a value with angle brackets. It should also check that a tooltip set on the host is kept, and that calling `SetText` with a new value hides an open hint. Since `QToolTip::hideText` probably hides after a short delay, that last check should wait for the hint to go.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -81,6 +83,40 @@
     }
 };
 
+// Whether the label, at its present size, leaves out a part of its text: lines below its lower edge,
+// or a word (a whole line when it does not wrap) beyond its right one.
+bool IsCut(const QLabel& aLabel) {
+    return aLabel.minimumSizeHint().width() > aLabel.width() ||
+           aLabel.heightForWidth(aLabel.width()) > aLabel.height();
+}
+
+// Whether the one-line box is too narrow for its text. What its frame and margins take is the width it
+// needs for one digit, less the digit.
+bool IsCut(const QLineEdit& aBox) {
+    const QFontMetrics metrics = aBox.fontMetrics();
+    const int around = boxlimit::DigitsWidth(aBox, 1) - metrics.horizontalAdvance(QLatin1Char('0'));
+    return around + metrics.horizontalAdvance(aBox.displayText()) > aBox.width();
+}
+
+// The tooltip that shows a value whole: as plain text whatever it holds, its line breaks and spaces
+// kept, its long lines wrapped.
+QString WholeTextTip(const QString& aValue) {
+    const QString body = boxtext::WithCrLf(aValue).toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// The value aValue goes: its tooltip, when it shows, goes with it.
+void HideTipOf(const QString& aValue) {
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(aValue)) QToolTip::hideText();
+}
+
+// Whether a host gave a tooltip to the widget or to one it stands in, up to its window.
+bool HasGivenTip(const QWidget* w) {
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty()) return true;
+    return false;
+}
+
 void Show(QWidget* w, bool on) {
     w->setVisible(on);
     w->setEnabled(on);
@@ -112,6 +148,8 @@
         Show(w, false);
         w->installEventFilter(this);
     }
+    // The label takes no input; the filter answers for its tooltip.
+    Label->installEventFilter(this);
     setFocusProxy(nullptr);
 
     connect(TextBox, &QLineEdit::textEdited, this, &QxLabelBox::TextBox_Edited);
@@ -156,6 +194,7 @@
 void QxLabelBox::SetCaption(const QString& aValue) {
     VM_PROC_BEGIN
     if (aValue == Label->text()) return;
+    HideTipOf(Label->text());
     // The label first: the boxes' change notifications then find the caption equal and stay quiet.
     Label->setText(aValue);
     if (TextBox->text() != aValue) PutInto(TextBox, aValue, m_maxLength);
@@ -169,6 +208,7 @@
     VM_PROC_BEGIN
     if (Label->text() == aValue && TextBox->text() == aValue && MultiLineText(TextBoxML) == boxtext::WithCrLf(aValue))
         return;
+    HideTipOf(Label->text());
     Label->setText(aValue);
     if (TextBox->text() != aValue) PutInto(TextBox, aValue, m_maxLength);
     PutInto(TextBoxML, aValue);
@@ -270,6 +310,16 @@
 }
 
 bool QxLabelBox::eventFilter(QObject* watched, QEvent* event) {
+    // A value that the label or the one-line box cannot show whole shows in a tooltip, unless a host
+    // gave one of its own.
+    if (event->type() == QEvent::ToolTip && (watched == Label || watched == TextBox) && !Label->text().isEmpty()) {
+        auto* view = static_cast<QWidget*>(watched);
+        const bool cut = watched == Label ? IsCut(*Label) : IsCut(*TextBox);
+        if (cut && !HasGivenTip(view)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(Label->text()), view);
+            return true;
+        }
+    }
     if (watched == TextBox || watched == TextBoxML) {
         switch (event->type()) {
         case QEvent::FocusIn:
